The warning material's tests mostly look at the pulse where a half ends, or stop and restart it during the first fade. A flicker inside a half, a spare tween around a handover, or a pulse that survives release while opacity is coming back could go unnoticed. The tests should follow opacity and the tween count frame by frame, and cover release, a second Init and the untouched original while opacity rises. They should also show that a paused pulse resumes where it stopped and that a half-speed clock makes the fade take twice as long.

The pulse is a chain of tweens, not one looping tween: the test name ThePulseIsOneTweenAtATime says so, and its comment speaks of a finished tween and of the next one starting. That makes two moments delicate. One is the handover, where the old tween must disappear as its successor arrives. The other is everything after it, because the tween in charge by then was not started directly by Init.

The present checks are thin at both moments. The tween count is read only after a whole RunHalfPulses(1), so the six passes of the loop give six readings, at frames 60, 120 and so on up to 360. A second tween that appears at frame 61 and is gone by frame 119 falls between two readings, and so does a single frame with no tween at all. The comment there says it catches a finished tween left behind, but it can do so only if that tween lingers until the next reading.

I therefore read the count after every one of the 360 frames. The old readings are all still among them, so nothing that was checked is lost. In a healthy run I expect 1 in the handover frame too: TweenService fires completions within its step, and a tween made inside a callback joins once the step is over. The count is taken after the frame has returned, when that has already happened. I use ASSERT_EQ with the frame number, because one broken handover would otherwise repeat the same failure for hundreds of frames, and the first frame is the useful one.

Opacity has a similar gap. A check at the end of a half says where the alpha arrives, not how it gets there. A pulse that jumps back up for a few frames during the fade would still land near zero at frame 60. Players would see that as a flicker on the attack-warning indicators, since they all share this one material. So I want a test that walks through the first 120 frames and compares each alpha with the one before it: not rising for the first 60, not falling for the next 60.

That comparison needs some slack. Adding 1/60 as a float sixty times does not have to give exactly one second, so the last step of a half may fall in the frame after the sixtieth. In that frame the alpha may still move a tiny amount in the old direction. Allowing kAlphaTolerance, which the endpoint checks already use, covers this without hiding a visible jump. I also check the two endpoints inside the test, because a material that never changes would satisfy the direction checks alone.

I considered comparing each frame with the exact value of an easing curve, and decided against it. The curve is a matter of taste that the system may change, and MaterialSystem promises only that alpha goes from 1 to 0 and back with a 2 s period. Direction and endpoints pin down that promise. An exact curve would make these tests fail on a harmless adjustment.

The next gap is stopping. The existing second-Init test leaves the first copy mid-fade, and the release test probably does the same, so both stop the tween that Init itself started. If the system held on to that first tween only, both could pass while a stop after the first handover did nothing. Stopping while opacity rises is the case that tells the two apart, and in a real battle it is about as likely as stopping during the fade.

For this I add a small fixture helper, RunToMidRise, which runs 90 frames from Init: 60 for the fade and 30 into the return. Its name states the intent, and the two tests that need the position share it. In the release test I first check that the alpha lies strictly between 0 and 1, so the test cannot pass by having stopped at an endpoint. After OnRelease the kept material must not be tweening, must hold its alpha over three more halves, and the service must count zero tweens.

The second-Init case during the rise asks a little more. The first copy is on its way up, so a system that carried the direction over would send the new copy towards 1 instead of 0. As the new copy starts at 1, that mistake would look like a material that does not move. The test expects exactly 1 right after Init, about 0 after the next 60 frames, the first copy frozen at the alpha it had, and one tween in total.

The check that the shared material is never touched belongs to the same family. It is made once, after the first half. If the rising tween wrote to the wrong material, that line would not see it, as the rising tween has hardly started by then. I keep the line as it is and repeat the check 30 frames later, in the middle of the rise, where a colour shared by mistake would most likely be well away from 1.

The game-time test sets the scale to 0, runs two halves and expects the alpha to stand still. That shows the pulse stops with the clock, but not that it continues correctly. With the scale back at 1, the ten frames spent before the pause and fifty more make sixty, so the alpha should be within kAlphaTolerance of zero. A pulse that began a fresh full-length fade on resuming would have ten frames left and would probably miss that bound, depending on its easing.

A separate test covers a slowed clock, since a pause distinguishes only stopped from running. With the scale at 0.5, 60 frames amount to half a second of game time, so the material must still be partly opaque, and I require an alpha above kAlphaTolerance. After another 60 frames a full second has passed and the alpha must be near zero. At normal speed the same first 60 frames already finish the fade, so the first of these two checks is the one that notices a pulse ignoring the scale. The fixture's TearDown restores the scale afterwards.

All of this stays within the tests and relies on calls they already make: Frame and Frames, the tween service's count, IsTweening and the time scale. I leave RunHalfPulses at its literal 60 frames instead of deriving it from PulseHalfPeriod, because a derived number would follow an accidental change of the period and stop noticing it. I also extend the opening comment to say why stopping and restarting are checked in both halves, so that nobody later takes the mid-rise tests for duplicates of the mid-fade ones.

@@ -3,6 +3,8 @@
  * Init copies the shared material and starts a tween on the copy; the tests then advance frames
  * and read the copy's alpha and the tween count. The systems involved are singletons, so each test
  * calls Init itself and the base fixture's TearDown destroys or clears them afterwards.
+ * The rising half is a tween of its own, which Init did not start, so stopping and restarting the
+ * pulse are checked in both halves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     // One half, from opaque to clear or back, takes a second, which is 60 frames: two halves run
     // 120 frames and end near full opacity.
     void RunHalfPulses(int halves) { Frames(60 * halves); }
+    // Called right after Init: runs the whole fade and half of the way back to full opacity.
+    void RunToMidRise() { Frames(90); }
 };
 
 TEST_F(MaterialSystemTest, InitMakesAPrivateCopyOfTheWarningMaterial) {
@@ -47,6 +51,9 @@
     // show in the next check.
     RunHalfPulses(1);
     EXPECT_FLOAT_EQ(Alpha(*shared), 1.0f);  // the original is never touched
+    // Nor does the tween of the rising half write to it.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Alpha(*shared), 1.0f);
 }
 
 TEST_F(MaterialSystemTest, OpacityReachesZeroAfterOneSecondAndOneAfterTwo) {
@@ -65,13 +72,34 @@
     EXPECT_NEAR(Alpha(*material), 0.0f, kLaterCycleTolerance);
 }
 
+TEST_F(MaterialSystemTest, OpacityFallsThroughTheFirstHalfAndRisesThroughTheSecond) {
+    Materials().Init();
+    const auto material = Materials().AtkWarting();
+    ASSERT_NE(material, nullptr);
+
+    // The tolerance lets the last step of one half fall into the first frame of the next.
+    float previous = Alpha(*material);
+    for (int frame = 1; frame <= 120; ++frame) {
+        Frame();
+        const float alpha = Alpha(*material);
+        if (frame <= 60) {
+            EXPECT_LE(alpha, previous + kAlphaTolerance) << "after frame " << frame;
+        } else {
+            EXPECT_GE(alpha, previous - kAlphaTolerance) << "after frame " << frame;
+        }
+        if (frame == 60) EXPECT_NEAR(alpha, 0.0f, kAlphaTolerance);
+        previous = alpha;
+    }
+    EXPECT_NEAR(previous, 1.0f, kAlphaTolerance);
+}
+
 TEST_F(MaterialSystemTest, ThePulseIsOneTweenAtATime) {
     Materials().Init();
-    for (int half = 0; half < 6; ++half) {
-        // Counting at the end of a half catches a finished tween left behind when the next one
-        // starts.
-        RunHalfPulses(1);
-        EXPECT_EQ(engine::TweenService::Instance().Count(), 1u);
+    // Six halves. Counting after every frame catches a finished tween left behind when the next
+    // one starts, and a frame without any tween between the two.
+    for (int frame = 1; frame <= 6 * 60; ++frame) {
+        Frame();
+        ASSERT_EQ(engine::TweenService::Instance().Count(), 1u) << "after frame " << frame;
     }
 }
 
@@ -91,6 +119,22 @@
     EXPECT_EQ(engine::TweenService::Instance().Count(), 0u);
 }
 
+TEST_F(MaterialSystemTest, ThePulseStopsWhenTheMaterialIsReleasedWhileOpacityRises) {
+    Materials().Init();
+    const std::shared_ptr<engine::Material> kept = Materials().AtkWarting();
+    ASSERT_NE(kept, nullptr);
+    RunToMidRise();
+    const float alpha = Alpha(*kept);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+
+    Materials().OnRelease();
+    EXPECT_FALSE(engine::Tween::IsTweening(*kept));
+    RunHalfPulses(3);
+    EXPECT_FLOAT_EQ(Alpha(*kept), alpha);
+    EXPECT_EQ(engine::TweenService::Instance().Count(), 0u);
+}
+
 TEST_F(MaterialSystemTest, ASecondInitPulsesANewCopyAndStopsTheOldOne) {
     Materials().Init();
     const std::shared_ptr<engine::Material> first = Materials().AtkWarting();
@@ -110,6 +154,23 @@
     EXPECT_EQ(engine::TweenService::Instance().Count(), 1u);
 }
 
+TEST_F(MaterialSystemTest, ASecondInitWhileOpacityRisesStartsWithAFade) {
+    Materials().Init();
+    const std::shared_ptr<engine::Material> first = Materials().AtkWarting();
+    ASSERT_NE(first, nullptr);
+    RunToMidRise();
+    const float alpha = Alpha(*first);
+
+    Materials().Init();
+    const std::shared_ptr<engine::Material> second = Materials().AtkWarting();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(Alpha(*second), 1.0f);
+    RunHalfPulses(1);
+    EXPECT_NEAR(Alpha(*second), 0.0f, kAlphaTolerance);
+    EXPECT_FLOAT_EQ(Alpha(*first), alpha);
+    EXPECT_EQ(engine::TweenService::Instance().Count(), 1u);
+}
+
 TEST_F(MaterialSystemTest, ThePulseRunsOnGameTime) {
     Materials().Init();
     const auto material = Materials().AtkWarting();
@@ -119,6 +180,22 @@
     engine::Time::SetTimeScale(0.0f);
     RunHalfPulses(2);
     EXPECT_FLOAT_EQ(Alpha(*material), alpha);
+
+    // Ten frames of the fade were run before the stop, so fifty more finish it.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(50);
+    EXPECT_NEAR(Alpha(*material), 0.0f, kAlphaTolerance);
+}
+
+TEST_F(MaterialSystemTest, AtHalfSpeedTheFadeTakesTwiceAsLong) {
+    Materials().Init();
+    const auto material = Materials().AtkWarting();
+    ASSERT_NE(material, nullptr);
+    engine::Time::SetTimeScale(0.5f);
+    RunHalfPulses(1);
+    EXPECT_GT(Alpha(*material), kAlphaTolerance);
+    RunHalfPulses(1);
+    EXPECT_NEAR(Alpha(*material), 0.0f, kAlphaTolerance);
 }
 
 }  // namespace
